The two corner checks give right answers only when an image's rows lie directly one after another in memory. Let them also accept row tables whose rows are padded or stored apart, so callers need not repack such images first. Results for contiguous images must stay the same.

countCorners receives a table of row pointers, but it uses that table only to find the first row of each corner window. It then hands `passes` a single pointer together with `width`, and the test steps from row to row by that width. The comment beside the call says so: the image rows must lie directly one after another. When they do not, the count is taken over pixels that do not belong to the corner, although the row table already holds the right address of every row.

Take an image 100 pixels wide whose rows are padded to 104 bytes. For the top left window, the second row is now read at offset 100, which gives the four padding bytes of row 0 and then columns 0 to 11 of row 1. The last window row is read at offset 1500, which is columns 44 to 59 of row 14. If I look up each row as `img[ys[i] + y] + xs[i]`, the same two reads give columns 0 to 15 of rows 1 and 15. In a contiguous image, that lookup gives the same addresses as stepping by `width`, so the tests get the same pixel values in the same order.

I could derive a stride from the distance between the first two row pointers, but that only helps with uniform padding and fails for rows allocated separately. I could also make the tests take a row table, but IDCountCorner and IDCountCornerIntensity are called elsewhere with a pointer and a row length, so that interface has to stay. Copying each 16 x 16 window into a small local array serves both layouts and leaves the tests alone, because they simply receive `kCornerSide` as the row length. The cost is 256 bytes copied per corner, with no allocation. The opening comment has to mention the copy, since it says that pixel access goes through forWindow, and std::copy_n calls for the `<algorithm>` header.

A test should use a padded image with all pixels at 128 and padding of 0, and expect IDCheckImageCorner to return 0 for threshold 0. Today the padding bytes count as dark pixels in the top left window, so that corner passes. A second case should allocate the rows separately and compare both checks with a contiguous image of the same content. The contiguous expectations that already exist should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests the four corners of an image and adds up 8 x 8 blocks by brightness class. The two
- * IDCheckImageCorner functions each hand their own test to countCorners, which places the 16 x 16
- * windows and returns how many pass, from 0 to 4. IDsum_block stands apart and adds to totals kept
- * by the caller. Pixel access goes through forWindow, which does no bounds checks.
+ * IDCheckImageCorner functions each hand their own test to countCorners, which copies the 16 x 16
+ * windows out through the row table and returns how many pass, from 0 to 4. IDsum_block stands
+ * apart and adds to totals kept by the caller. The tests and sums read their pixels through
+ * forWindow; neither it nor the copy does bounds checks.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,9 +50,13 @@
     const int ys[4] = {0, 0, bottom, bottom};
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-        // The test steps through the window by width from a single row pointer, so the image rows
-        // must lie directly one after another in memory.
-        count += passes(img[ys[i]] + xs[i], width) ? 1 : 0;
+        // The image rows may be padded or lie apart in memory, so every window row is looked up in
+        // the row table. The test then steps through the packed copy by its side.
+        unsigned char window[kCornerSide * kCornerSide];
+        for (int y = 0; y < kCornerSide; ++y) {
+            std::copy_n(img[ys[i] + y] + xs[i], kCornerSide, window + y * kCornerSide);
+        }
+        count += passes(window, kCornerSide) ? 1 : 0;
     }
     return count;
 }
